The disappearing-messages view tests can pass on a wrong screen. The centring check for timer notices never looks at what follows the text, and it takes a byte offset for a cell count. A stray bubble side or trailing time on the notice's row can therefore go unnoticed, as can a notice drawn twice. The message-info check that a message without a timer has no "Disappears" line also passes if no info is drawn at all. Make these checks fail in such cases, without loosening any of them, so that they protect what the screen really shows.

The notice test finds the first row that contains the text and works out two numbers from it. `before` is the byte offset of the text less the size of one "│", and `after` is 58 minus `before` minus the text's width. Only `before` comes from the drawn row. `after` is simply what would be left if `before` were right, so comparing the two says where the text starts and nothing about what follows it.

There is also a unit mismatch. `found->find(text)` counts bytes, while 58 and `tui::text_width(text)` count cells. The two agree only while everything between the pane's border and the text is ASCII. A box-drawing character takes three bytes and one cell, and that is exactly the kind of character that the side of a bubble is made of.

Take "Alice set disappearing messages to 1 week", which is 41 cells wide. Suppose its row is the border, five spaces, a "│" from a bubble, one space and then the text. The text starts at byte 12, so `before` is 9 and `after` is 58 - 9 - 41 = 8. They differ by 1 and the check passes, although a bubble side stands next to the notice and the text really starts seven cells in. A row with eight spaces, the text, and then a time such as "12:00" before the right border passes too, with 8 and 9.

Measuring both sides from the row itself cures both faults. `gaps_around` requires the row to start and end with the border, takes the piece before the text and the piece after it, and gives a result only when both consist of spaces. A space is one byte and one cell, so the sizes of those pieces are then cell counts. In the first bad row the left piece holds "│", and in the second the right piece holds "12:00". Both give no result, and the `ASSERT_TRUE` fails with the row printed.

A correct row still passes. With eight spaces before the 41-cell text and nine after it, the gaps are 8 and 9, the sum with the text is 58, and the difference is 1. The tolerance of one cell has to stay, because 58 - 41 is odd and cannot be split evenly. Since `after` is no longer derived from 58, I check the sum separately, so the claim about the inner width is still tested. I considered keeping the arithmetic and only converting the prefix with `text_width`, but that would correct the unit and still leave the right side unexamined.

The search has a smaller gap of its own: `std::find_if` stops at the first match, so a notice drawn twice looks the same as one drawn once. I want all the matching rows, which `rows_with` gives, and the test then asserts that there is exactly one. `shows` asks the same question in a weaker form, so it can rest on `rows_with` and the matching rule stays in one place. Its answer is the same as today's for any text.

`gaps_around` must not slice carelessly. A text that isn't in the row, a missing border, or a text that overlaps a border has to give no result rather than a wrapped length. The bounds are therefore checked before either `substr`, which matters because these are unsigned sizes. The local `row_of` and `rows` have no purpose after this and go away.

The last check in the message-info test has a different weakness. `EXPECT_FALSE(shows(info_of(plain), "Disappears"))` holds for an entirely blank buffer, so an overlay that fails to open for that message would satisfy it. I keep the check, and first require that the drawing isn't blank. I don't want to name the box's title or its other rows there, because their wording belongs to other tests.

Not being blank is still weak evidence that the row would have appeared if it were due. The better control is the same message with a timer. `plain` should be the last message of the open conversation, so I set 604800 seconds on `messages.back()`, draw its info again and expect "Disappears: 1 week after it is read". That is the text already expected for `unread`, which has the same timer. `info_of` probably identifies the message by its time and sender, so passing the unchanged `plain` record still selects it. Absence without a timer and presence with one then pin the condition itself.

The new code uses `std::optional`, `std::vector` and `std::erase_if` directly, so the file should include their headers rather than rely on the fixtures, and the same goes for the string types. `<algorithm>` is still needed for the blank test. These are only test expectations, so nothing in the program behaves differently. What they should catch is a bubble side or a time beside a notice, a notice repeated, and an info box that doesn't appear.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/views/conversation_list.hpp"
 #include "app/views/message_info.hpp"
@@ -40,9 +44,40 @@
   return m;
 }
 
-bool shows(const Drawn& d, std::string_view text) {
+// The drawn rows that hold `text`, from the top.
+std::vector<std::string> rows_with(const Drawn& d, std::string_view text) {
+  auto rows = d.rows();
+  std::erase_if(rows, [&](const std::string& r) { return r.find(text) == std::string::npos; });
+  return rows;
+}
+
+bool shows(const Drawn& d, std::string_view text) { return !rows_with(d, text).empty(); }
+
+bool is_blank(const Drawn& d) {
   const auto rows = d.rows();
-  return std::any_of(rows.begin(), rows.end(), [&](const std::string& r) { return r.find(text) != std::string::npos; });
+  return std::all_of(rows.begin(), rows.end(),
+                     [](const std::string& r) { return r.find_first_not_of(' ') == std::string::npos; });
+}
+
+// The blank cells on either side of a text, up to the pane's border.
+struct Gaps {
+  std::size_t before = 0;
+  std::size_t after = 0;
+};
+
+// The gaps around `text` in `row`; none when anything but spaces stands between it and the borders.
+std::optional<Gaps> gaps_around(std::string_view row, std::string_view text) {
+  constexpr std::string_view border = "│";
+  const std::size_t start = row.find(text);
+  if (start == std::string_view::npos || !row.starts_with(border) || !row.ends_with(border)) return std::nullopt;
+  const std::size_t end = start + text.size();
+  if (start < border.size() || end + border.size() > row.size()) return std::nullopt;
+  const std::string_view before = row.substr(border.size(), start - border.size());
+  const std::string_view after = row.substr(end, row.size() - border.size() - end);
+  for (const std::string_view side : {before, after}) {
+    if (side.find_first_not_of(' ') != std::string_view::npos) return std::nullopt;
+  }
+  return Gaps{before.size(), after.size()};
 }
 
 TEST(DisappearingView, TheListRowAndThePaneTitleShowTheTimer) {
@@ -70,20 +105,17 @@
     SCOPED_TRACE(static_cast<int>(layout));
     state.settings.layout = layout;
     const Drawn d = pane_drawn(state, 60, 20);
-    const auto rows = d.rows();
-    const auto row_of = [&](std::string_view text) {
-      return std::find_if(rows.begin(), rows.end(),
-                          [&](const std::string& r) { return r.find(text) != std::string::npos; });
-    };
     for (const std::string_view text :
          {"Alice set disappearing messages to 1 week", "You set disappearing messages to 5 minutes",
           "You turned off disappearing messages"}) {
-      const auto found = row_of(text);
-      ASSERT_NE(found, rows.end()) << text;
-      // Centred in the 58 cells inside the pane's border.
-      const std::size_t before = found->find(text) - std::string("│").size();
-      const std::size_t after = 58 - before - tui::text_width(text);
-      EXPECT_LE(before > after ? before - after : after - before, 1u) << *found;
+      const auto found = rows_with(d, text);
+      ASSERT_EQ(found.size(), 1u) << text;
+      // Alone on its row, and centred in the 58 cells inside the pane's border.
+      const auto gaps = gaps_around(found.front(), text);
+      ASSERT_TRUE(gaps.has_value()) << found.front();
+      const auto [before, after] = *gaps;
+      EXPECT_EQ(before + tui::text_width(text) + after, 58u) << found.front();
+      EXPECT_LE(before > after ? before - after : after - before, 1u) << found.front();
     }
     EXPECT_FALSE(shows(d, "(empty message)"));
   }
@@ -108,7 +140,12 @@
   };
   EXPECT_TRUE(shows(info_of(mine), "Disappears: 2024-05-14 13:00:00"));
   EXPECT_TRUE(shows(info_of(unread), "Disappears: 1 week after it is read"));
-  EXPECT_FALSE(shows(info_of(plain), "Disappears"));
+  const Drawn without_timer = info_of(plain);
+  EXPECT_FALSE(is_blank(without_timer));
+  EXPECT_FALSE(shows(without_timer, "Disappears"));
+  // The same message with a timer has the line: only the missing timer kept it out.
+  state.open->messages.back().expire_timer = 604800;
+  EXPECT_TRUE(shows(info_of(plain), "Disappears: 1 week after it is read"));
 }
 
 }  // namespace
